WindowChurn is meant to supply windows that die while someone enumerates them, from construction until destruction. Today it has at most one window alive at a time. The constructor also returns before its thread has necessarily made any, so a lookup that runs right after construction can meet no dying window and pass without testing anything. A WindowChurn should have several windows of staggered age in existence by the time its constructor returns. It should keep replacing them until it is stopped, then destroy those that are left. Failed window creation must not block construction, and HungWindow should behave as it does now.

WindowChurn exists to put a lookup under stress: windows of this process should vanish between the moment an enumeration lists them and the moment the lookup asks about them. The present loop calls Make, increments made_, destroys the same window straight away and then drains the message queue. So there is at most one churn window at any time, and none at all while the thread is dispatching messages or is between DestroyWindow and the next Make.

The second weakness is the start. The constructor assigns thread_ and returns, with nothing to show that the thread has run yet. A test that constructs the object and enumerates at once may finish before the first Make. The outcome is then a pass that proves nothing, which is worse than a failure because nobody looks at it.

Take a churn of 300 by 200 windows and an enumeration that starts right after the constructor. Under the present lines the enumeration can find zero or one churn window, and Made() may still be 0. With a set of eight filled before the constructor returns, Made() is at least 8 when every creation succeeds. The enumeration then starts among eight windows, or seven if it falls between a destruction and the creation that follows it.

I keep the live windows in a std::array of HWND with kChurnWindows entries, and use it as a ring. Each turn destroys the window at index oldest, puts a new one in the same slot and moves the index on by one, wrapping at the end. After the first fill, slot 0 holds the oldest window, and after its replacement slot 1 does, so the index always points at the window that has lived longest. A window therefore survives seven replacements of its neighbours before its own turn comes. That gives an enumeration time to list it and still see it die.

I considered simply pausing between Make and DestroyWindow, which would also lengthen each window's life. But the class promises to make and destroy windows as fast as it can, and a pause would give that up and still leave a single window. Running several churn threads would need more than the one thread_ member. The ring keeps one thread and one creation per destruction in the steady state, so each turn costs about what it does today. Eight is a judgement: enough to overlap an enumeration, few enough that the first fill should stay cheap.

For the start I need the constructor to wait until the thread reports that the first set is made. HungWindow already does exactly this: it creates an event named made, sets it in the thread once the window exists, waits for it and closes it. Rather than write that handshake a second time, I move it into StartAndWait, which starts a thread and hands its body a function to call when it is ready. Both constructors then use it. The event is captured by value, and the helper closes the handle after its wait, so the body must make that call exactly once. The comment on the helper says so.

For HungWindow nothing should change that a caller can notice. The thread still makes its window, shows it with SW_SHOWNOACTIVATE and only then reports, and the constructor still returns after that report. window_ is written before the event is set and read after the wait, so Handle() is as safe to call as before. If CreateEventW failed, the wait on a null handle would return at once, just as the current code would.

Failure needs care now that the WindowChurn constructor waits. If Make returns null, the slot stays null and made_ is not incremented, but started() is called after the fill whatever the outcome. So a desktop that refuses windows cannot hang the constructor. With every creation failing, Made() stays 0 and the loop keeps trying, as it does at present. Later turns skip DestroyWindow on a null slot, and so does the final cleanup.

Stopping also needs something new. Today no window outlives its own turn, so leaving the loop leaves nothing behind. With a ring, up to eight windows are alive when stop_ is seen, and they must be destroyed on the thread that made them, because DestroyWindow does not work from another thread. The thread therefore destroys what remains after its loop, before it ends. Once the thread has been joined, the process has no churn windows left, which matters to any later test that counts windows.

A test of this should construct a WindowChurn and check at once that Made() is above zero, which the present lines do not guarantee. It could also enumerate the windows with the churn's title and expect more than one, and then expect none after the object is destroyed. It should not demand exactly eight, since a turn may be half done when the enumeration starts. A lookup test that assumes at most one churn window would now be wrong; I think that unlikely, but it still has to be checked.

@@ -1,4 +1,7 @@
 #include "own_windows.h"
+
+#include <array>
+#include <cstddef>
 
 namespace winintegration {
 
@@ -16,6 +19,21 @@
     return RegisterClassExW(&windowClass);
   }();
   return atom != 0 ? kClassName : nullptr;
+}
+
+// How many windows a WindowChurn keeps alive at once: enough that some of those an enumeration has listed die before
+// it asks about them.
+constexpr std::size_t kChurnWindows = 8;
+
+// Starts a thread that runs body(started), and returns once the body has called started(), which it must do exactly
+// once.
+template <typename Body>
+std::thread StartAndWait(Body body) {
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread thread([ready, body] { body([ready] { SetEvent(ready); }); });
+  WaitForSingleObject(ready, INFINITE);
+  CloseHandle(ready);
+  return thread;
 }
 
 HWND Make(const std::wstring& title, int x, int y, int width, int height, DWORD style = 0) {
@@ -49,17 +67,28 @@
 }
 
 WindowChurn::WindowChurn(const std::wstring& title, int width, int height) {
-  thread_ = std::thread([this, title, width, height] {
-    while (!stop_.load()) {
-      // Hidden: they count all the same, and Wine maps and unmaps a shown window slowly (it waits for a window
-      // manager that may not be there).
+  thread_ = StartAndWait([this, title, width, height](const auto& started) {
+    // Hidden: they count all the same, and Wine maps and unmaps a shown window slowly (it waits for a window
+    // manager that may not be there).
+    const auto makeOne = [&] {
       HWND window = Make(title, 40, 40, width, height);
-      if (window != nullptr) {
-        ++made_;
-        DestroyWindow(window);
-      }
+      if (window != nullptr) ++made_;
+      return window;
+    };
+    // The first set is there before the constructor returns; a window that could not be made leaves its place empty.
+    std::array<HWND, kChurnWindows> windows{};
+    for (HWND& window : windows) window = makeOne();
+    started();
+    // Then the oldest makes way for a new one, turn by turn, so that each lives while the others are replaced.
+    for (std::size_t oldest = 0; !stop_.load(); oldest = (oldest + 1) % windows.size()) {
+      if (windows[oldest] != nullptr) DestroyWindow(windows[oldest]);
+      windows[oldest] = makeOne();
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    // Only the thread that made a window can destroy it.
+    for (HWND window : windows) {
+      if (window != nullptr) DestroyWindow(window);
     }
   });
 }
@@ -71,11 +100,10 @@
 
 HungWindow::HungWindow(const std::wstring& title, int width, int height)
     : release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-  HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  thread_ = std::thread([this, made, title, width, height] {
+  thread_ = StartAndWait([this, title, width, height](const auto& started) {
     window_ = Make(title, 60, 60, width, height);
     if (window_ != nullptr) ShowWindow(window_, SW_SHOWNOACTIVATE);
-    SetEvent(made);
+    started();
     // Hung: no message is taken until released, or for a minute (so that a lookup that waits for it ends at last and
     // its test fails rather than hangs).
     WaitForSingleObject(release_, 60'000);
@@ -84,8 +112,6 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     if (window_ != nullptr) DestroyWindow(window_);
   });
-  WaitForSingleObject(made, INFINITE);
-  CloseHandle(made);
 }
 
 HungWindow::~HungWindow() {
